The model benchmarks time the first screen, scrolling down and the last record's row, but not a window that opens on a record deep in the table. Add a timing for that case with a stated target, and report cursor moves so that a scan shows up.

The header comment sets targets for the first screen, for a screen 500 rows below the last one read, and for the row of the last record from a fresh model. With 200 iterations of 500 rows each, the scroll benchmark ends around row 100,000 of a million records. A model made while the current record lies in the middle is a separate case: DataTableModel places a record far from any known row at an estimated row and reads the rows around it from there. If that path fell back to walking from an end of the view, none of the stated targets would cover it.

I add a benchmark that opens the table once, calls goTo(kRecords / 2), and then in each iteration makes a fresh model, asks for currentRow() and reads the screen around that row. The model has to be made inside the loop, because a kept one would already know the record's row and its cached rows, and later iterations would measure almost nothing. Opening the table stays outside the loop, since the first target already includes it. I set the target at 50 ms, the same as for the first screen. The size-independence sentence in the header says "Neither", so it has to become a statement about three targets.

Time alone does not say why a run is slow, so I also report DataTable::cursorMoves(), averaged per iteration. I take its value after goTo(), so that positioning the table is not counted. For example, 100 iterations that make 20,000 moves in total report 200. A walk from the first row would instead report a figure near half a million for each iteration, which is unmistakable even on a fast machine.

Record 500,000 may carry a delete mark. goTo() then settles on the next visible record, which serves just as well, so I ignore its result. The row comes from the model and is not assumed to be 499,999, because hidden records and the estimate both shift it. With kScreenRows at 40, the screen runs from 20 rows above the record to 19 below it. What to check in a run is that the moves per iteration stay far below kRecords.

@@ -4,7 +4,9 @@
 //   open the table, make the model, read the first screen (40 rows,
 //   every column)                                          <= 50 ms
 //   read a screen 500 rows below the last one read         <= 10 ms
-// Neither may depend on the table size: no scan, no copy.
+//   with a middle record current: make the model, find its row,
+//   read the screen around it                              <= 50 ms
+// None of the three may depend on the table size: no scan, no copy.
 //   the row of the last record, from a fresh model (a walk
 //   back through the whole view; the price of absolute rows) <= 0.5 s
 #include <benchmark/benchmark.h>
@@ -59,6 +61,24 @@
 }
 BENCHMARK(BM_ScrollDown)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+void BM_ScreenAroundAMiddleRecord(benchmark::State& state)
+{
+    platform::DataTable table;
+    table.open(QString::fromStdString(bench::sharedAddressTable(kRecords)), xbase::OpenMode::ReadOnly);
+    platform::DataSource source;
+    source.setDataSet(&table);
+    table.goTo(kRecords / 2);
+    const uint64_t movesBefore = table.cursorMoves();
+    for (auto _ : state) {
+        platform::DataTableModel model(&source);
+        benchmark::DoNotOptimize(readScreen(model, model.currentRow() - kScreenRows / 2));
+    }
+    // Per iteration: a number near the table size means a scan.
+    state.counters["cursor moves"] = benchmark::Counter(static_cast<double>(table.cursorMoves() - movesBefore),
+                                                        benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScreenAroundAMiddleRecord)->Unit(benchmark::kMillisecond);
+
 void BM_RowOfTheLastRecord(benchmark::State& state)
 {
     platform::DataTable table;
